An enemy in PlayerFollowState steers by the sine of the bearing to its aim point, even when it has almost reached that point. A few centimetres of sideways offset can then demand full lock, first one way and then the other. Within 3 m of the aim point, the steering that UpdateState applies should fade with the remaining distance. Path steering, obstacle avoidance and steering from further out should keep their strength. After an update on path steering, relativeToPlayer should read zero.

UpdateState passes the sum of SteeringForceOnDistanceBased and AvoidForce straight to truck->Steering. When the enemy steers at its target, the first term is the sine of the bearing to the aim point, which is x of the local offset divided by its length. That value describes direction only and says nothing about how far away the point is. The state exists to bring the truck to that point, so the truck spends time exactly where the bearing is least stable.

Take a truck facing +z with a target 0.3 m to the right and 10 m ahead. The aim point lies 10 m behind the target, so the local offset is (0.3, 0, 0) and the sine is 1, which is full lock for an error of 30 cm. At (-0.3, 0, 0) it is -1. With a radius of 3 m the share is 0.3 / 3 = 0.1, so the two cases steer by 0.1 and -0.1. An offset of (3, 0, 4) has length 5, its share is capped at 1, and it still steers by 0.6. Inside the radius the product reduces to x / 3, so steering becomes proportional to the sideways error, and it meets the old value without a jump at 3 m.

I apply the share in UpdateState and not inside the steering functions. PlayerFollowSteeringForce is documented as returning the sine of the bearing, and SteeringForceOnDistanceBased is also called directly, so both should keep returning what they return now. Easing the final sum would be simpler, but it would weaken AvoidForce as well. Avoidance contributes at most 0.2 either way, and it matters most when the truck sits close behind its target, so I add it after the easing at full strength.

UpdateState does not know which kind of steering was chosen, and relativeToPlayer belongs to a shared instance, so it can still hold the offset of another enemy or an earlier frame. A stale short offset would wrongly weaken path steering. I therefore set relativeToPlayer to zero before the steering call, and SettleShare returns 1 for a zero offset. If the truck really is exactly on the aim point, the offset is also zero, but SineOfBearing already returns 0 there, so a share of 1 does no harm. The visible side effect is that the field reads zero after an update on path steering. Testing the gap again in UpdateState would avoid this, but it would duplicate the choice made in SteeringForceOnDistanceBased.

A test should run UpdateState with a small sideways offset at the aim point and check that the resulting steering is mild and has the right sign. It should also check an offset beyond 3 m for the unchanged value. A third case should place one enemy near its aim point, then update another that follows a path, and confirm that the second one's steering is not reduced. The 3 m radius is a tuning choice, and how it feels at speed still has to be checked in play.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace ih {
+
+namespace {
+
+/// Distance to the aim point (metres) below which the steering toward it fades out. The bearing
+/// swings from one side to the other as the truck reaches the point, so the sine alone would turn
+/// the wheels from lock to lock there.
+constexpr float kSettleRadius = 3;
+
+/// Share of the follow steering to apply, for the aim point's offset in the truck's local frame:
+/// 1 from kSettleRadius outward, falling linearly with the distance inside it. A zero offset also
+/// gives 1: it stands for path steering, or for a truck exactly on the point, whose steering is 0
+/// anyway.
+float SettleShare(const Vec3& toAimPoint) {
+    const float distance = Math::Magnitude(toAimPoint);
+    if (distance <= 0) return 1;
+    // With the aim point at (0.3, 0, 0) the sine is 1 and the share 0.1, which steers by 0.1.
+    return std::min(1.f, distance / kSettleRadius);
+}
+
+} // namespace
 
 PlayerFollowState::PlayerFollowState() {
     if (!s_instance) s_instance = this;
@@ -37,7 +57,13 @@
     Truck* truck = enemy->truck.Get();
     if (!truck) return;
     truck->Moving(MovingForce(enemy));
-    truck->Steering(SteeringForceOnDistanceBased(enemy) + enemy->AvoidForce());
+    // Only aim-point steering fills this in. It stays zero while the enemy steers by its path, so
+    // an offset left by another enemy never weakens the path steering.
+    relativeToPlayer = Vec3(0);
+    const float followSteering = SteeringForceOnDistanceBased(enemy);
+    const float settledSteering = followSteering * SettleShare(relativeToPlayer);
+    // Avoidance is added after the easing, so it keeps its full strength close to the aim point.
+    truck->Steering(settledSteering + enemy->AvoidForce());
 }
 
 float PlayerFollowState::MovingForce(Enemy* enemy) {
